CBC encryption on the 64-bit ARM hardware path cannot run blocks in parallel, so the latency of the chain from one block to the next sets its speed. Today that chain carries two separate XORs per block on top of the AES instructions: one with the last round key, and one with the next plaintext block. AESE already XORs its two operands, so neither has to stand there. Please give this path CBC encryption whose block-to-block dependency is the AES rounds alone. Ciphertext, the stored chaining value and in-place use must stay exactly as they are for all three key sizes.

The hardware path on ARM gets its speed from independent blocks: up to eight go through `rounds` together, so the latency of one instruction is hidden behind work on the other blocks. CBC encryption has no independent blocks, because every block needs the ciphertext before it. There the only thing that counts is how long the dependent sequence from one ciphertext to the next is, and that sequence is what I want to shorten.

At present `cbc_encrypt` hands over to `cbc_encrypt_one_chain<ArmCore>`, the shared loop in aes_modes.h. For each block it XORs the plaintext into the chaining value, calls `rounds<true, kNr, 1>` and stores the result. `rounds` in turn ends with `veorq_u8(..., k[kNr])`. So one dependent step is an XOR with the input, `kNr` AESE and `kNr - 1` AESMC instructions, and an XOR with the last key. With a 16-byte key that is 10 AESE, 9 AESMC and 2 plain XORs, every one of which waits for the one before it.

The two XORs are an artefact of a loop that has to suit several instruction sets. On ARM, AESE computes the XOR of its two operands first and only then applies SubBytes and ShiftRows. The file's opening comment already relies on this when it says that round r takes key r. It follows that anything to be XORed into the state just before a round can go into that round's key operand instead, where it no longer depends on the previous block.

I use this at the seam between two blocks. The state I carry is the ciphertext without its last XOR, in other words the ciphertext XOR `k[kNr]`. The first round of the next block needs the ciphertext XOR the plaintext XOR `k[0]`. Its key operand therefore has to be the plaintext XOR `k[0]` XOR `k[kNr]`: the two copies of `k[kNr]` cancel inside AESE. The part made of keys is constant for the call, so I compute it once as `outer`. The XOR of `outer` with the plaintext depends only on the input and can be done while the previous block is still in its rounds.

One byte shows that the values agree. Take a chaining byte of 0x3c, a plaintext byte of 0x5a, a byte of 0x2b in `k[0]` and one of 0xd0 in `k[10]`. Today 0x3c XOR 0x5a gives 0x66, and AESE then XORs 0x2b into it, so SubBytes receives 0x4d. In the new form the carried state is 0x3c XOR 0xd0, which is 0xec. `outer` is 0x2b XOR 0xd0, which is 0xfb, and the key operand is 0x5a XOR 0xfb, which is 0xa1. AESE XORs 0xec and 0xa1 and SubBytes receives 0x4d again.

For a buffer of 64 bytes under a 16-byte key the dependent sequence covers four blocks. Today it holds 40 AESE, 36 AESMC and 8 plain XORs. In the new form the AES instructions are the same, but only 2 plain XORs remain on it: one that brings the chaining value from `ctx.Iv` into the carried form, and one that turns the final state back into ciphertext. The XOR that produces each stored ciphertext block is still needed, but it hangs off the sequence, and the next block does not wait for it.

The number of instructions per block does not fall. There are still two XORs for each block, one on the input side and one on the output side; they have merely left the critical path. A call also pays a little more at its start for `outer` and for the initial state. For a call of a single block this is roughly neutral at best, and I accept that, since a separate case for one block would add a branch and a second loop for very little.

To build the loop I need the rounds without the first one and without the closing XOR. I could write them out again in the CBC code, but then the AESE and AESMC pairing would exist twice. Instead I split what `rounds` does today: `full_round` is one round with MixColumns, `last_round` is the one without it, and `rounds_from` runs from a given first round up to the last and leaves the XOR with `k[kNr]` to its caller. `rounds` becomes `rounds_from` starting at 0 followed by that XOR. It keeps its name, template parameters and results, so the shared loops that call it need no change.

I considered changing `cbc_encrypt_one_chain` itself and rejected it. It is written for any core whose `Block` is its `Vec`, and the trick only holds where the round instruction adds its key first. The x86 instructions add it after MixColumns, so they would need a different arrangement. The core interface already leaves `cbc_encrypt` to each path, which makes this file the right place. The new loop keeps the shape of the shared one: `with_rounds` with a lambda templated on `kNr`, and `RoundKeys` for the converted schedule.

The edges need some care. With `blocks` equal to 0 the loop does not run, and `ctx.Iv` receives its own value XORed twice with `k[kNr]`, so it is unchanged. When `in` and `out` are the same buffer, each plaintext block is loaded before its ciphertext is stored, and no earlier input is read again. A context whose `Nr` is neither 10 nor 12 still runs 14 rounds, because `with_rounds` makes that choice as before.

The chaining value deserves its own attention, since the carried state is not the ciphertext. If it were written to `ctx.Iv` as it stands, a single call would still produce correct output and only the next call on the context would go wrong. The last statement therefore XORs `k[kNr]` back in before `store_words`. The path stays constant-time too: the new code has only XORs and AES instructions on key and data bytes, and the loop count depends on `blocks` alone.

CBC decryption, ECB and counter mode gain nothing from the same treatment. Their blocks do not wait for each other, so an extra XOR costs a slot and not a delay, and I leave their loops alone. The comments at the top of the file and on the core should say where the last key goes in CBC encryption, because a reader who knows only the plain form would find the missing XOR puzzling.

A test should compare this path with one of the software paths, in CBC mode, for keys of 16, 24 and 32 bytes and for lengths of 0, 1, 2 and some larger number of blocks, checking both the output and `ctx.Iv`. It should also encrypt a buffer in two calls and require the same bytes as from one call, since that is what exposes a wrong stored chaining value. An in-place run and a decryption back to the plaintext complete it. Because `rounds` is rearranged as well, ECB and counter mode should be compared across paths for lengths on both sides of eight blocks.

@@ -5,6 +5,10 @@
 // AESE adds the round key before SubBytes and ShiftRows, where the x86 instructions add it after
 // MixColumns: round r here takes key r, and the last key is a plain XOR. The schedules are the
 // same. AESD and AESIMC make the equivalent inverse cipher on Dk in the same way.
+//
+// Since AESE XORs its two operands before anything else, whatever is to be XORed into a block
+// ahead of a round can go into that round's key instead. CBC encryption uses this to keep its
+// chain free of separate XORs.
 //
 // As on x86, only the functions of this file carry the target attribute, so the library loads on
 // any 64-bit ARM and takes this path only where the kernel reports the instructions.
@@ -33,7 +37,8 @@
 
 // One block per register, eight in flight as on x86: enough independent blocks to keep the AES
 // units busy through the latency of each round. With 32 vector registers the keys and the blocks
-// all stay in registers.
+// all stay in registers. CBC encryption has a single chain and no independent blocks; its speed is
+// the latency from one block to the next, so it has a loop of its own in cbc_encrypt.
 struct ArmCore {
   using Vec = uint8x16_t;
   using Key = uint8x16_t;
@@ -50,7 +55,8 @@
   KZR_AES_TARGET static void store_words(uint8x16_t v, std::uint32_t* words) noexcept {
     vst1q_u32(words, vreinterpretq_u32_u8(vrev32q_u8(v)));
   }
-  // The same form in both directions and every round.
+  // The same form in both directions and every round: the key's 16 bytes in order, so keys and
+  // blocks can be XORed together freely.
   template <bool kEncrypt, unsigned kNr>
   KZR_AES_TARGET static uint8x16_t round_key(const std::uint32_t* schedule, unsigned i) noexcept {
     return load_words(schedule + 4 * i);
@@ -73,6 +79,17 @@
   KZR_AES_TARGET static uint8x16_t xor_blocks(uint8x16_t a, uint8x16_t b) noexcept {
     return veorq_u8(a, b);
   }
+  // One round other than the last: the key, SubBytes, ShiftRows and MixColumns, or the inverses
+  // of these steps with a Dk key.
+  template <bool kEncrypt>
+  KZR_AES_TARGET static uint8x16_t full_round(uint8x16_t b, uint8x16_t key) noexcept {
+    return kEncrypt ? vaesmcq_u8(vaeseq_u8(b, key)) : vaesimcq_u8(vaesdq_u8(b, key));
+  }
+  // The last round, which has no MixColumns. The XOR with the last key is left to the caller.
+  template <bool kEncrypt>
+  KZR_AES_TARGET static uint8x16_t last_round(uint8x16_t b, uint8x16_t key) noexcept {
+    return kEncrypt ? vaeseq_u8(b, key) : vaesdq_u8(b, key);
+  }
   KZR_AES_TARGET static uint8x16_t counters(const std::uint8_t* counter) noexcept {
     return vld1q_u8(counter);
   }
@@ -82,26 +99,52 @@
     return vaddq_u8(v, vsetq_lane_u8(static_cast<std::uint8_t>(kAdd), vdupq_n_u8(0), 15));
   }
 
-  // All kNr rounds on kCount blocks, round by round across the blocks: the FIPS-197 cipher with
-  // the Ek keys, or the equivalent inverse cipher with the Dk keys.
+  // The rounds that take keys kFirst to kNr - 1, on kCount blocks, round by round across the
+  // blocks. The XOR with key kNr is left to the caller.
+  template <bool kEncrypt, unsigned kNr, unsigned kFirst, std::size_t kCount>
+  KZR_AES_TARGET static void rounds_from(const uint8x16_t* k, uint8x16_t* b) noexcept {
+#pragma GCC unroll 14
+    for (unsigned r = kFirst; r + 1 < kNr; ++r) {
+#pragma GCC unroll 8
+      for (std::size_t j = 0; j < kCount; ++j) b[j] = full_round<kEncrypt>(b[j], k[r]);
+    }
+#pragma GCC unroll 8
+    for (std::size_t j = 0; j < kCount; ++j) b[j] = last_round<kEncrypt>(b[j], k[kNr - 1]);
+  }
+
+  // All kNr rounds on kCount blocks and the XOR with the last key: the FIPS-197 cipher with the
+  // Ek keys, or the equivalent inverse cipher with the Dk keys.
   template <bool kEncrypt, unsigned kNr, std::size_t kCount>
   KZR_AES_TARGET static void rounds(const uint8x16_t* k, uint8x16_t* b) noexcept {
-#pragma GCC unroll 14
-    for (unsigned r = 0; r + 1 < kNr; ++r) {
+    rounds_from<kEncrypt, kNr, 0, kCount>(k, b);
 #pragma GCC unroll 8
-      for (std::size_t j = 0; j < kCount; ++j) {
-        b[j] = kEncrypt ? vaesmcq_u8(vaeseq_u8(b[j], k[r])) : vaesimcq_u8(vaesdq_u8(b[j], k[r]));
-      }
-    }
-#pragma GCC unroll 8
-    for (std::size_t j = 0; j < kCount; ++j) {
-      b[j] = veorq_u8(kEncrypt ? vaeseq_u8(b[j], k[kNr - 1]) : vaesdq_u8(b[j], k[kNr - 1]), k[kNr]);
-    }
+    for (std::size_t j = 0; j < kCount; ++j) b[j] = veorq_u8(b[j], k[kNr]);
   }
 
+  // One chain, a block at a time, with nothing but AES instructions between one block and the
+  // next. The state carried over is the chaining value before its XOR with the last key; the
+  // first round's key makes up for that, and takes in the plaintext and key 0 as well:
+  //   (chain ^ k[kNr]) ^ (in ^ k[0] ^ k[kNr]) = chain ^ in ^ k[0].
+  // The XORs that are left, on the plaintext and on the stored ciphertext, are off the chain.
   KZR_AES_TARGET static void cbc_encrypt(AesCtx& ctx, const std::uint8_t* in, std::uint8_t* out,
                                          std::size_t blocks) noexcept {
-    cbc_encrypt_one_chain<ArmCore>(ctx, in, out, blocks);
+    with_rounds(
+        ctx.Nr,
+        []<unsigned kNr>(AesCtx& ctx, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks)
+            KZR_AES_TARGET {
+              const RoundKeys<ArmCore, true, kNr> keys(ctx.Ek);
+              const uint8x16_t last = keys.k[kNr];
+              const uint8x16_t outer = veorq_u8(keys.k[0], last);
+              uint8x16_t state = veorq_u8(load_words(ctx.Iv), last);
+              for (; blocks > 0; --blocks, in += kBlockBytes, out += kBlockBytes) {
+                state = full_round<true>(state, veorq_u8(load_block(in), outer));
+                rounds_from<true, kNr, 1, 1>(keys.k, &state);
+                store<1>(veorq_u8(state, last), out);
+              }
+              // The record keeps the ciphertext block itself.
+              store_words(veorq_u8(state, last), ctx.Iv);
+            },
+        ctx, in, out, blocks);
   }
 };
 
